Five of the audio playback tests check a source's play state and its clip position in separate assertions, and three of them spell out by hand the steps to the frame where a clip ends. A failure shows one half of the state without the other, and the endings after a loop or a pause are checked less strictly than the plain one. State and position should be checked together, with both reported at the test's own line. The endings should all be checked alike, including the position one frame earlier and the rewind to 0. No existing check may get looser.

The playback tests keep asking the same two questions of an AudioSource: does isPlaying() hold, and where does time() stand. Today each question is its own assertion, so the tests are full of pairs such as EXPECT_TRUE(s->isPlaying()) followed by EXPECT_NEAR or EXPECT_FLOAT_EQ on s->time(). In the listener pause test the pairs for a and b are even interleaved, and the reader has to match them up again.

The pairs belong together because neither half means much alone. A source that isn't playing at 10 / 60.0 is paused, while one that isn't playing at 0 has been stopped or has ended. When one assertion of a pair fails, its message gives only a bool or only a number, and the other half is what tells me which kind of failure I have.

There is a second repetition on top of the first. The fixed-step test, the loop test and the pause test all step to one frame before the end, expect the source to play, step once more and expect it not to. The fixed-step test also checks the position at both moments. The loop and pause tests check only isPlaying(), so a wrong position just before the end, or a missing rewind after it, would pass there.

I want one statement for the state and one for the ending. PlayingAt and SilentAt take a source and a position, and both go through Reads, which compares the two values at once. EndsAfter takes a source and a number of frames, and performs the two-step approach to the end. They go in the fixture next to Headless(), because EndsAfter needs the driver.

The obvious alternative is a void helper with the EXPECT macros inside it. I reject that because a failure would then carry the helper's line, and the pause test would use the helper several times, so I couldn't tell which use failed without adding a SCOPED_TRACE to each. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's line, and the message can say what was read and what was wanted.

The tolerance needs care. The present lines use EXPECT_NEAR with 1e-4 for positions that come from counted frames, but EXPECT_FLOAT_EQ for 0, which accepts only values within a few representable floats of zero. Using 1e-4 everywhere would loosen the checks at 0. Reads therefore allows no difference when the wanted position is 0 and 1e-4 otherwise. That is at least as strict as before, and a source at its start, stopped or ended is documented to stand at 0, so the exact comparison is fair.

EndsAfter has to know which position to expect one frame before the end, and that depends on where the clip stands when it is called. It reads s->time() first and adds (frames - 1) / 60.0. Since the start comes from the source itself, a wrong start could hide inside the sum, so each test pins the position with PlayingAt just before it calls EndsAfter.

Take a case in the fixed-step test with c.frames equal to 15. The present lines expect playing at 0, step 14 frames, expect playing at about 0.2333, step once and expect not playing at 0. The new lines expect PlayingAt(s, 0) and then EndsAfter(s, 15), which adds 14 / 60.0 to 0, makes the same two steps and compares with the same two positions. If the clip ended a frame early, the present lines would fail on the bool and on the number separately, while the new message reads "silent at 0 s, wanted playing at 0.23333333333333334 s, one frame before the end".

In the loop test the source stands at 40 / 60.0 - 0.5, about 0.1667, when loop is turned off. The present lines step 4 and 1 frames and look only at isPlaying(). EndsAfter(s, 5) makes the same steps and also expects about 0.2333 after the fourth and 0 after the fifth. Both follow from the documented meaning of time(): the position in the current pass, and 0 once the clip has ended. The remark about the change being heard at the next frame's end stays, because it explains why the count begins there.

In the pause test the clip is held after 10 frames, and the comment there says that 20 are left. After UnPause the present code checks only that the source plays. I make that PlayingAt(s, 10 / 60.0), since nothing has stepped in between and the position must be the held one. EndsAfter(s, 20) then expects 29 / 60.0 after 19 frames and silence at 0 after the twentieth. The comment that counted 10 and 19 frames has to be reworded to fit the single count of 20.

The listener pause test gains one small check of the same kind: when b has ended it must also stand at 0, while a goes on at 0.35. In the disabling test the last pair becomes PlayingAt(s, 0) and means what it did. Where a test asks only about isPlaying() for some other reason, I leave it alone, because giving it a position would only add noise.

One difference remains when something is already broken: EndsAfter returns at its first mismatch, so the last step isn't taken, and in the fixed-step test the VoiceCount check after it may fail as well. I accept that, because the first message names the cause and the source is destroyed before the next case. These are tests themselves, so what has to be pinned is that the frame counts and positions match the present ones wherever the present lines state them, and that the added positions follow from the documented behaviour of AudioSource.

@@ -200,6 +200,39 @@
     }
 
     HeadlessAudioBackend& Headless() { return *Audio::Headless(); }
+
+    // Whether the source reads as playing, or as not playing, with its clip at `seconds`. These
+    // return a result to wrap in EXPECT_TRUE, so that a failure carries the test's own line and
+    // shows both values.
+    static ::testing::AssertionResult PlayingAt(const AudioSource* s, double seconds) {
+        return Reads(s, true, seconds);
+    }
+    static ::testing::AssertionResult SilentAt(const AudioSource* s, double seconds) {
+        return Reads(s, false, seconds);
+    }
+
+    // Steps `frames` frames, at the last of which the source must fall silent and rewind. One frame
+    // earlier it must still play, that many frames on from where it stands now.
+    ::testing::AssertionResult EndsAfter(const AudioSource* s, int frames) {
+        double last = s->time() + (frames - 1) / 60.0;
+        driver->Step(frames - 1);
+        ::testing::AssertionResult before = PlayingAt(s, last);
+        if (!before)
+            return before << ", one frame before the end";
+        driver->Step();
+        return SilentAt(s, 0);
+    }
+
+    // A position of 0 must be exact: the clip has not run, or was rewound. Any other is a sum of
+    // frames and may be off by rounding.
+    static ::testing::AssertionResult Reads(const AudioSource* s, bool playing, double seconds) {
+        double tolerance = seconds == 0 ? 0 : 1e-4;
+        if (s->isPlaying() == playing && std::abs(s->time() - seconds) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (s->isPlaying() ? "playing" : "silent") << " at " << s->time() << " s, wanted "
+               << (playing ? "playing" : "silent") << " at " << seconds << " s";
+    }
 
     fs::path m_dir;
     std::unique_ptr<TestDriver> driver;
@@ -279,14 +312,8 @@
         Time::SetTimeScale(c.timeScale);
         AudioSource* s = Source(c.clip);
         s->Play();
-        EXPECT_TRUE(s->isPlaying());
-        EXPECT_FLOAT_EQ(s->time(), 0);
-        driver->Step(c.frames - 1);
-        EXPECT_TRUE(s->isPlaying());
-        EXPECT_NEAR(s->time(), (c.frames - 1) / 60.0, 1e-4);
-        driver->Step();
-        EXPECT_FALSE(s->isPlaying());
-        EXPECT_FLOAT_EQ(s->time(), 0);
+        EXPECT_TRUE(PlayingAt(s, 0));
+        EXPECT_TRUE(EndsAfter(s, c.frames));
         EXPECT_EQ(Audio::Backend().VoiceCount(), 0u);
         Destroy(s->gameObject());
         driver->Step();
@@ -298,14 +325,11 @@
     AudioSource* s = Source("loop", true);
     s->Play();
     driver->Step(40); // 0.667 s: the third pass
-    EXPECT_TRUE(s->isPlaying());
     // Two whole passes of 0.25 s are taken off 0.667 s, leaving 0.167 s into the third.
-    EXPECT_NEAR(s->time(), 40 / 60.0 - 0.5, 1e-4);
+    EXPECT_TRUE(PlayingAt(s, 40 / 60.0 - 0.5));
     s->loop = false;
-    driver->Step(4); // the change is heard at the next frame's end; the pass ends at 0.75 s
-    EXPECT_TRUE(s->isPlaying());
-    driver->Step();
-    EXPECT_FALSE(s->isPlaying());
+    // The change is heard at the next frame's end; the pass ends at 0.75 s, five frames on.
+    EXPECT_TRUE(EndsAfter(s, 5));
     // Going round again is not a new play, so one record stands for all three passes.
     EXPECT_EQ(Headless().Played().size(), 1u);
 }
@@ -318,25 +342,19 @@
     // Thirty frames is more than the 20 the clip has left, so a pause that let time run on would
     // end it.
     driver->Step(30);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 10 / 60.0, 1e-4);
+    EXPECT_TRUE(SilentAt(s, 10 / 60.0));
     s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
-    // 10 frames before the pause and 19 after make 29 of the clip's 30.
-    driver->Step(19);
-    EXPECT_TRUE(s->isPlaying());
-    driver->Step();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(PlayingAt(s, 10 / 60.0));
+    // The 10 frames before the pause leave 20 of the clip's 30.
+    EXPECT_TRUE(EndsAfter(s, 20));
 
     // Stop rewinds; Play starts from the beginning.
     s->Play();
     driver->Step(5);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0);
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0);
+    EXPECT_TRUE(SilentAt(s, 0));
+    s->Play();
+    EXPECT_TRUE(PlayingAt(s, 0));
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySoundAndStillReadsPlaying) {
@@ -349,15 +367,12 @@
     // A second is longer than both clips, yet both read as playing: a listener pause, unlike a
     // source's own Pause, does not turn isPlaying off.
     driver->Step(60);
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_TRUE(b->isPlaying());
-    EXPECT_NEAR(a->time(), 0.1, 1e-4);
-    EXPECT_FLOAT_EQ(b->time(), 0);
+    EXPECT_TRUE(PlayingAt(a, 0.1));
+    EXPECT_TRUE(PlayingAt(b, 0));
     AudioListener::SetPause(false);
     driver->Step(15);
-    EXPECT_FALSE(b->isPlaying());
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_NEAR(a->time(), 0.35, 1e-4);
+    EXPECT_TRUE(SilentAt(b, 0));
+    EXPECT_TRUE(PlayingAt(a, 0.35));
 }
 
 TEST_F(AudioTest, VolumeMuteAndMasterReachTheVoiceAtTheFramesEnd) {
@@ -394,8 +409,7 @@
     EXPECT_FALSE(s->isPlaying());
     s->Play(); // disabled: nothing
     o->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0);
+    EXPECT_TRUE(PlayingAt(s, 0));
     EXPECT_EQ(Headless().Played().size(), 2u);
 }
 
